When a size of the carpet window's icon does not match its icon file, the desktop test reports only how many pixels differ and the first differing one. That rarely tells a shifted picture from a wrong alpha or a swapped channel. Whenever a size differs, please save the icon the window carries as a PNG in the test's temporary directory, transparency intact, and give its path in the failure message. If saving fails, the message should say why. Also check that a picture saved this way reads back unchanged. Passing runs should leave no pictures behind.

The comparison walks over one icon size, counts the pixels that differ and remembers the index of the first one. The failure message then gives that count, the position and the two values. Suppose that at size 48 the first difference is at index 100. The message says "first at (4, 2)" with one pair of hexadecimal words, and the rest of the window's picture is lost when the test ends.

That is thin evidence for a picture. A shift by one row, premultiplied alpha and swapped red and blue can each produce a large count and one odd pair of words. Someone looking at the icon beside the installed file would probably tell them apart at once, so the test should keep the picture it already holds in memory.

The driver has `SavePng`, which takes a `TRaster`, and I could copy the pixels into one. I know it as a way of saving rasters, which are mostly screen contents, and whether it keeps the alpha channel would still have to be checked. For an icon the alpha matters as much as the colour. I prefer a small `WritePng` here that hands the 0xAARRGGBB words to libpng as `PNG_FORMAT_BGRA`, which matches their byte order in memory on a little-endian machine. It keeps the error convention of `SavePng`: an empty string on success, otherwise what went wrong, which here is libpng's own message.

Saving happens only when `differ` is not zero, so a matching icon writes no file. The pixels go through the existing `pixel` lambda, which cuts each item to 32 bits, so the file holds exactly the values that were compared. In the size 48 example the message keeps its present text and then adds "; the window's icon is saved as" with the path. If the file cannot be written, it ends with "cannot save the window's icon:" and the reason instead. The failed expectation itself stays the one on `differ`, so a problem with saving neither hides the mismatch nor adds a second failure.

Since the check is an `EXPECT_EQ`, the loop goes on to the next size after a mismatch. Several sizes can therefore fail in one run, and the name of each file has to contain its size. Two builds may also run their tests at the same time on one machine, so `TempPng` puts the process id in the name as well. The cost is that repeated failing runs leave several files in the temporary directory, which I accept because they are what the reader of the failure wants.

The saving code would otherwise run only on the day something breaks, which is a bad time to learn that it loses alpha or swaps channels. A second test therefore writes a picture of 3 by 2 pixels and reads it back with `ReadPng`. It needs no X server and no carpet program. Using a width that differs from the height also catches the two being exchanged.

The values in that picture are chosen for the cases that can go wrong. 0xFF123456 has three different channels, so a red and blue swap would return it as 0xFF563412. 0x80C08040 would change if the colour were multiplied by its alpha. 0x00ABCDEF is fully transparent but still has a colour, which must survive because the icon comparison looks at whole words. With eight bits per channel on both sides and straight alpha, libpng has no reason to convert any of them, so equality is the right expectation.

The round trip removes its file as soon as it has read it, before the expectations run, so it leaves nothing behind even if they fail. `std::remove` needs `<cstdio>` and `getpid` needs `<unistd.h>`. The comment at the top of the file should also mention the saved picture, since anyone investigating a failure probably starts there.

@@ -1,9 +1,12 @@
 // What the desktop learns about the carpet window: its class, which the desktop entry names, and
-// its icon in every size, pixel for pixel the icon files that get installed.
+// its icon in every size, pixel for pixel the icon files that get installed. An icon that
+// differs is saved as a PNG file to look at; the failure names the file.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
   width = image.width;
   height = image.height;
   return pixels;
+}
+
+// Writes pixels (0xAARRGGBB, row by row) as a PNG file, alpha included; returns an empty string
+// on success, otherwise what went wrong.
+std::string WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                     std::uint32_t width, std::uint32_t height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_BGRA;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    return image.message;
+  }
+  return {};
+}
+
+// A PNG file name in the temporary directory that no test running in parallel uses.
+std::string TempPng(const std::string& name) {
+  return testing::TempDir() + "carpet-" + std::to_string(getpid()) + "-" + name + ".png";
 }
 
 TEST(Desktop, TheWindowCarriesItsClassAndEveryIconSize) {
@@ -59,12 +82,37 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (pixel(i) != want[i] && differ++ == 0) first = i;
     }
+    std::string saved;  // what became of the picture, when it differs
+    if (differ != 0) {
+      std::vector<std::uint32_t> got(want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) got[i] = pixel(i);
+      const std::string path = TempPng("icon-" + std::to_string(size));
+      const std::string error = WritePng(path, got, size, size);
+      saved = error.empty() ? "the window's icon is saved as " + path
+                            : "cannot save the window's icon: " + error;
+    }
     EXPECT_EQ(differ, 0u) << "first at (" << first % size << ", " << first / size << "): 0x"
-                          << std::hex << pixel(first) << ", want 0x" << want[first];
+                          << std::hex << pixel(first) << ", want 0x" << want[first] << "; "
+                          << saved;
     at += want.size();
   }
   EXPECT_EQ(at, icon.size()) << "more after the last icon";
 }
 
+// The picture a failure leaves behind is the window's own only when saving keeps every pixel:
+// half transparent ones too, and the colour under fully transparent ones.
+TEST(Desktop, ASavedIconReadsBackPixelForPixel) {
+  const std::vector<std::uint32_t> icon = {0xFF123456, 0x80C08040, 0x01FFFFFF,
+                                           0x00000000, 0x00ABCDEF, 0xFFFFFFFF};
+  const std::string path = TempPng("round-trip");
+  ASSERT_EQ(WritePng(path, icon, 3, 2), "");
+  std::uint32_t width = 0, height = 0;
+  const auto got = ReadPng(path, width, height);
+  std::remove(path.c_str());
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(got, icon);
+}
+
 }  // namespace
 }  // namespace gui
